Give the XDG folders in one consistent spelling. Today a trailing slash in HOME or in one of the XDG variables is kept. A configuration home of "/home/user/conf/" therefore gives program paths with a double slash, and a data or configuration list can name the same folder twice, for example as "/usr/share/" and "/usr/share", so that it is searched twice. The home folder, the three per-user folders and the entries of both lists should come without trailing slashes. A repeated list entry should keep only its first, most important position. The root folder must stay "/".

The present code checks that a value is absolute and then passes it on unchanged. homeFolder returns *home or pw->pw_dir as it stands, folder returns *value, and folderList moves each accepted entry straight into out. No step looks at the end of the path, so whatever spelling the user or the session put into the variable reaches the rest of the program.

That matters because these strings are joined and walked as text. XdgFolders builds its own paths by appending to them, for example configHome + "/vantorel" in programConfigFolder. The desktop picture code likewise appends "/.fehbg" to home. With XDG_CONFIG_HOME set to "/home/user/conf/", folder returns that text and programConfigFolder gives "/home/user/conf//vantorel". The kernel accepts the double slash, but the path no longer equals the same path spelled normally, and it looks wrong wherever it is displayed or written out.

The lists have a second problem. With XDG_DATA_DIRS set to "/usr/share/:/opt/share:/usr/share", folderList returns three entries, and the first and third are the same folder. Even two identical spellings are both kept, because out is never searched before push_back. Code that walks the list probably reads that folder twice and may find the same item in it twice. The repeat can never add anything, since the earlier entry already has the higher importance.

I want to solve this where the values enter, with one helper, withoutTrailingSlashes, that homeFolder, folder and folderList all use. The alternative is to clean up at each join, but then every caller that appends a name has to remember it, and comparing two entries would still fail. Defaults are built under the home folder, so trimming home also gives them a clean prefix, and folder can keep returning its fallback untouched.

The delicate case is the root. Cutting every trailing slash from "/" would leave an empty string, which is not an absolute path any more. The helper therefore looks for the last character that is not a slash and returns "/" when there is none. A HOME of "//" also becomes "/", which is the value that the header already gives for an unknown home. The helper is only called on values that have passed the absolute-path check, so it does not need a meaning for an empty string, and its comment says that it takes an absolute path.

In folderList the order of the steps matters. Trimming has to come before the comparison, otherwise "/usr/share/" and "/usr/share" would still count as different. Keeping the first occurrence preserves the documented order, most important first. For the list above the result becomes "/usr/share" followed by "/opt/share". A linear std::find over out is enough, because these lists are short, and a set would need extra care to keep the order. std::find needs the algorithm header, which has to be included. Removing repeats cannot empty the list, since the first copy always stays, so the rule that an empty result gives the defaults works as before.

I am deliberately not going further than the end of the path. Slashes inside a path, "." and ".." components and symbolic links stay as the user wrote them. Resolving them would mean either consulting the file system, which would break the idea that tests only replace the environment lookup, or rewriting paths in ways that can change their meaning when links are involved. colonList itself also has to stay as it is, because it serves $PATH and $XDG_CURRENT_DESKTOP too, and its contract includes empty entries.

A test can pin this down through the replaceable lookup. It should check that a HOME of "/home/user/" gives a home of "/home/user", that a HOME of "//" gives "/", and that a configHome set with one or several trailing slashes loses all of them. For the lists, it should check that the three-entry example gives two entries in the stated order, and that an entry of "/" survives as "/". Values that have no trailing slash and no repeat should come through exactly as they do today, so existing expectations of that kind should hold.

@@ -1,13 +1,15 @@
 /*
  * Resolves the XDG base folders through a replaceable environment lookup, so tests need not touch
  * the real environment. Home is found first and each default is built under it. A variable is
- * taken only when it holds an absolute path.
+ * taken only when it holds an absolute path. Folders are given without trailing slashes, and a list
+ * names each of them once.
  */
 #include "platform/xdg/xdg_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::xdg {
@@ -18,30 +20,45 @@
     return value && !value->empty() && (*value)[0] == '/';
 }
 
+// An absolute path without the slashes at its end, so that "/a/" and "/a" compare equal and a name
+// can be joined on with a single slash. The root folder stays "/", however many slashes spell it.
+std::string withoutTrailingSlashes(std::string path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    path.erase(last + 1);
+    return path;
+}
+
 // HOME when it is absolute, else the password database's folder for the real user id when that is
-// absolute, else "/".
+// absolute, else "/". Trailing slashes are dropped from either.
 std::string homeFolder(const XdgFolders::Environment& environment) {
-    if (const auto home = environment("HOME"); isAbsolute(home)) return *home;
+    if (const auto home = environment("HOME"); isAbsolute(home))
+        return withoutTrailingSlashes(*home);
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return pw->pw_dir;
+        return withoutTrailingSlashes(pw->pw_dir);
     return "/";
 }
 
 std::string folder(const XdgFolders::Environment& environment, const char* variable,
                    const std::string& fallback) {
     const auto value = environment(variable);
-    return isAbsolute(value) ? *value : fallback;
+    return isAbsolute(value) ? withoutTrailingSlashes(*value) : fallback;
 }
 
 // A colon-separated list; entries that are not absolute paths are left out, and an empty
-// result gives the defaults.
+// result gives the defaults. Trailing slashes are dropped, and a folder that is listed again
+// keeps only its first place, the most important one.
 std::vector<std::string> folderList(const XdgFolders::Environment& environment, const char* variable,
                                     std::vector<std::string> defaults) {
     const auto value = environment(variable);
     if (!value) return defaults;
     std::vector<std::string> out;
-    for (auto& entry : colonList(*value))
-        if (!entry.empty() && entry[0] == '/') out.push_back(std::move(entry));
+    for (auto& entry : colonList(*value)) {
+        if (entry.empty() || entry[0] != '/') continue;
+        std::string path = withoutTrailingSlashes(std::move(entry));
+        // Compared after trimming, so "/usr/share/" and "/usr/share" count as one folder.
+        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+    }
     // An unset variable, or one whose entries are all empty or relative, gives the defaults.
     return out.empty() ? defaults : out;
 }
